When a single run holds text, then a ruby, then more text, cutting that run can leave some of its text tied to the wrong half. Typing between the leading text and the ruby is enough to cause it. A later format change or deletion on that text then works from a run that no longer contains it. After such a cut, every character of the run should belong to the half that really holds it.

When a run is cut, the pieces whose `item` moved to the new run must have their `run` updated. The present loops in `boundary` and `insertRuns` do this by walking the pieces for as long as `pieces[n].run == run`. That condition assumes that the pieces of one run stand next to each other. It fails when the run holds a ruby, because the ruby's base text has pieces whose `run` is an inner run of the base. The loop stops at the first such piece, and any piece beyond the ruby keeps the old `run`, although its `w:t` has moved.

Take a run R that holds a `w:t` "ab", a ruby over the base "漢", and a `w:t` "cd", and insert text at `local` 2. The character before is in "ab", so `splitRunBefore(run, item.next_sibling())` moves the ruby and "cd" into `second`. The loop starts at `at` = 1, finds the inner run of "漢" and ends at once. The piece for "cd" still names R, while its `item` is a child of `second`. A later cut at "cd" would then call `splitRunBefore` with an item that is not in the run it is given, which could probably even move the text to the wrong place in the paragraph. With the new lines the piece for "漢" is passed over, the piece for "cd" takes `second`, and the walk ends after it.

The walk towards the front has the same fault. Suppose a run holds "ab", a ruby, "cd", a tab and "e", and is cut between "c" and "d". Three children stand before the cut and three from it on, so `moveHead` is used and "ab", the ruby and "c" go into `first`. The present loop updates "c" and stops at the ruby, which leaves "ab" on the old run. The new walk goes through the ruby and updates "ab" too.

I put the step for one piece into a small helper that the four loops share. A piece whose `run` is the old run takes the new one. A piece inside a ruby that now stands in the new run keeps its own inner run, and the walk goes on. Any other piece ends the walk. The helper climbs through enclosing ruby bases, so nested rubies are covered. I considered scanning all the pieces of the paragraph and comparing `run`, but that would make each cut in a long paragraph cost as much as the whole paragraph. Reading each piece's run from `item.parent()` would not tell where to stop any better.

Runs without a ruby get the same result as before, at the price of one ruby lookup where the walk meets a piece of another run. A test should insert text between "ab" and the ruby, then make "cd" bold, and check that the saved order of the text is intact and that "ab" is not bold. A second test should cut after a ruby in a run with a longer tail and then format the text in front of the ruby.

@@ -140,6 +140,20 @@
 pugi::xml_node enclosingRubyBase(const pugi::xml_node &base, const WordNames &w)
 {
     return rubyBaseOf(base.parent().parent(), w);
+}
+
+// A cut moved a part of the run from, piece's item perhaps in it, into the run to: piece takes its new
+// run. A piece in a ruby that moved keeps its own run, one of the ruby's base. False when piece stands
+// in neither way in the moved part, which ends there.
+bool followCut(Piece &piece, const pugi::xml_node &from, const pugi::xml_node &to, const WordNames &w)
+{
+    if (piece.run == from) {
+        piece.run = to;
+        return true;
+    }
+    for (pugi::xml_node base = rubyBaseOf(piece.run, w); base; base = enclosingRubyBase(base, w))
+        if (base.parent().parent() == to) return true;
+    return false;
 }
 
 // Whether run stands in base, directly or in a ruby nested in it.
@@ -276,11 +290,12 @@
     // as it was.
     if (headSmaller(run, cutItem) && headMovable(run, cutItem)) {
         const pugi::xml_node first = moveHead(run, cutItem);
-        for (size_t n = firstAfter; n-- > 0 && para.pieces[n].run == run;) para.pieces[n].run = first;
+        size_t n = firstAfter;
+        while (n > 0 && followCut(para.pieces[n - 1], run, first, *w)) --n;
     } else {
         const pugi::xml_node second = splitRunBefore(run, cutItem);
-        for (size_t n = firstAfter; n < para.pieces.size() && para.pieces[n].run == run; ++n)
-            para.pieces[n].run = second;
+        size_t n = firstAfter;
+        while (n < para.pieces.size() && followCut(para.pieces[n], run, second, *w)) ++n;
     }
     xmlDirty = true;
     return true;
@@ -589,7 +604,8 @@
         const auto [run, item] = standIn(pieces[at - 1]);
         if (run != item && item.next_sibling()) {
             const pugi::xml_node second = splitRunBefore(run, item.next_sibling());
-            for (size_t n = at; n < pieces.size() && pieces[n].run == run; ++n) pieces[n].run = second;
+            size_t n = at;
+            while (n < pieces.size() && followCut(pieces[n], run, second, *w)) ++n;
         }
         parent = run.parent();
         after = run;
@@ -598,7 +614,8 @@
         before = run;
         if (run != item && hasContentBefore(run, item, *w)) {
             before = splitRunBefore(run, item);
-            for (size_t n = at; n < pieces.size() && pieces[n].run == run; ++n) pieces[n].run = before;
+            size_t n = at;
+            while (n < pieces.size() && followCut(pieces[n], run, before, *w)) ++n;
         }
         parent = before.parent();
     } else {
